The EXIF fuzz target checks that a camera date is plausible and exists in the calendar, but barely asks where it came from. It only requires that an EXIF block was found. A date returned for a block that the TIFF parser rejects, or for one with no date field at all, passes unnoticed. The target should stop on such a date. It should also stop when the field lookup gives a wrong answer for one of the date fields. Accepted inputs and the existing checks stay as they are.

The target already does two related things, but it never connects them. It locates the block with `bloco_exif`, parses it with `ler_tiff` and checks each field. Separately, it calls `data_exif` on the whole input and checks the date that comes back. The only link between the two halves is `FUZZ_EXIGIR(bloco.has_value())`, under a comment saying that a date needs a block the reader accepted.

That link is weaker than its comment. `bloco_exif` returning a span means that a block was located, whereas `ler_tiff` decides whether its structure is sound. The result of `ler_tiff` lives in a `const auto campos` scoped to the inner `if`, so it is gone by the time the date is checked. The contract of `data_exif` in its header is stricter: a damaged EXIF block gives nothing, and the date comes from DateTimeOriginal, DateTimeDigitized or DateTime. I can hold the function to both statements without knowing how it is written.

Take an input where `bloco_exif` gives a span, `ler_tiff` gives nothing, and a faulty `data_exif` still answers 2019-03-07 at 18243 seconds. Under the present lines this date is plausible, exists in the calendar, has fewer than 86400 seconds and zero nanos, and the block is there, so the target returns 0. With the new lines, `FUZZ_EXIGIR(campos.has_value())` fails and the process aborts. If the block parses but its only date text sits in a GPS field, the present checks pass again, while `tem_campo_de_data(*campos)` now stops the run. A sound file with a DateTime field in IFD0 reading `2019:03:07 05:04:03` matches the third entry of the new table and passes both before and after.

To do this, I keep the parsed fields in a `std::optional<Campos>` declared beside `bloco`, so they live until the date is checked. Calling `ler_tiff` a second time inside the date branch would also work, but it would repeat a full parse on every dated input. The spans inside the fields point into the input or into `reserva`, and both of these outlive the optional, so keeping the fields longer is safe.

The three accepted fields go into one small table of directory and tag: 0x9003 and 0x9004 in the Exif directory, then 0x0132 in IFD0. The directory matters as much as the tag, because tag numbers are only meaningful within their directory. I also ask that the matching field has a non-empty `valor`. The reader leaves that span empty for unknown types, and no date can be read from zero bytes.

I considered going further and comparing the date with the text of the field. That would need a second date parser in the target, with its own opinion on padding, a seconds value of 60 and trailing bytes. Any disagreement would be reported as a finding even when the program is right. I also leave out a check that the field has type `TIPO_ASCII`: `data_exif` probably insists on it, but its declaration does not say so. For the same reason, the check accepts any of the three fields and does not try to predict which one was used, since that depends on which values are usable and plausible.

The same table gives a cheap check of `Campos::buscar`, which the target does not call at present. Its header promises the first field of a tag in a directory, or null. `primeiro_campo` finds that field by a plain walk, and the two pointers must be equal. This covers the absent case, where both are null, and the duplicate case, where a directory repeats a tag and the earlier field must win. I limit it to the three date entries, because looking up every field of a large directory would probably make the work quadratic and slow the fuzzer down.

The order of the checks needs some care. `campos.has_value()` must come before `tem_campo_de_data(*campos)`, since the latter dereferences the optional. `falhou` is `[[noreturn]]`, so the second check is never reached with an empty optional. I keep `bloco.has_value()` in front of both, so that a date with no block at all still fails under its own message. Inputs of another container still return -1 before any of this runs.

As for coverage, useful seeds are a file with each of the three date fields alone, one with a repeated DateTimeOriginal, one without a date field, and one with a truncated IFD0. All of them should run to the end without an abort, and the last two should yield no date. The extra cost per input is a few linear walks over the fields, which is small next to parsing them.

@@ -1,7 +1,10 @@
 // The EXIF reader over one container (chosen at build time: FUZZ_CONTEINER is jpeg, png, webp, heif or tiff), and
 // the camera date taken from it. Inputs of another container are turned away, so each target spends its time on
-// its own box or chunk walker; the TIFF structure behind every container is fuzzed by all five.
+// its own box or chunk walker; the TIFF structure behind every container is fuzzed by all five. A date must also
+// have a field in the parsed block that it can come from.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/tempo.hpp"
 #include "comum.hpp"
@@ -10,6 +13,9 @@
 
 namespace {
 
+using fotos::exif::Campo;
+using fotos::exif::Campos;
+using fotos::exif::Diretorio;
 using fuzz::Entrada;
 
 bool comeca(Entrada b, std::size_t desde, std::string_view s) {
@@ -45,6 +51,38 @@
   }
 }
 
+// A field that may carry the camera date: its directory and its tag.
+struct CampoDeData {
+  Diretorio diretorio;
+  std::uint16_t tag;
+
+  bool confere(const Campo& c) const { return c.diretorio == diretorio && c.tag == tag; }
+};
+
+// In the order in which data_exif tries them.
+constexpr CampoDeData CAMPOS_DE_DATA[] = {
+    {Diretorio::exif, 0x9003},  // DateTimeOriginal
+    {Diretorio::exif, 0x9004},  // DateTimeDigitized
+    {Diretorio::ifd0, 0x0132},  // DateTime
+};
+
+// The first field that matches `alvo`, found by a plain walk, or null: the answer Campos::buscar owes.
+const Campo* primeiro_campo(const Campos& campos, const CampoDeData& alvo) {
+  const auto i = std::find_if(campos.campos.begin(), campos.campos.end(),
+                              [&](const Campo& c) { return alvo.confere(c); });
+  return i == campos.campos.end() ? nullptr : &*i;
+}
+
+// True when at least one of the date fields is there with bytes in its value.
+bool tem_campo_de_data(const Campos& campos) {
+  for (const auto& alvo : CAMPOS_DE_DATA) {
+    const bool achou = std::any_of(campos.campos.begin(), campos.campos.end(),
+                                   [&](const Campo& c) { return alvo.confere(c) && !c.valor.empty(); });
+    if (achou) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +96,14 @@
 
   std::vector<std::uint8_t> reserva;
   const auto bloco = fotos::exif::bloco_exif(b, reserva);
+  std::optional<Campos> campos;  // kept for the date check below
   if (bloco) {
     // The block is a view into the file or into the joined extents, never anywhere else.
     FUZZ_EXIGIR(fuzz::dentro(*bloco, b) || fuzz::dentro(*bloco, reserva));
-    if (const auto campos = fotos::exif::ler_tiff(*bloco)) {
+    campos = fotos::exif::ler_tiff(*bloco);
+    if (campos) {
+      for (const auto& alvo : CAMPOS_DE_DATA)
+        FUZZ_EXIGIR(campos->buscar(alvo.diretorio, alvo.tag) == primeiro_campo(*campos, alvo));
       for (const auto& c : campos->campos) {
         FUZZ_EXIGIR(fuzz::dentro(c.valor, *bloco));
         if (unidade(c.tipo) != 0)
@@ -76,8 +118,10 @@
     FUZZ_EXIGIR(fotos::data_plausivel(*d));
     FUZZ_EXIGIR(fotos::data_existe(d->ano, d->mes, d->dia));
     FUZZ_EXIGIR(d->segundos < fotos::SEGUNDOS_POR_DIA && d->nanos == 0);
-    // A date needs a block the reader accepted.
+    // A date needs a block that was found, that the reader accepted and that has a date field.
     FUZZ_EXIGIR(bloco.has_value());
+    FUZZ_EXIGIR(campos.has_value());
+    FUZZ_EXIGIR(tem_campo_de_data(*campos));
   }
   return 0;
 }
